When a write on a remote HART port is cancelled while the worker thread is still preparing the request, for instance while it opens a session for another master type, the caller is told the write was aborted. The frame is still sent to the server afterwards. A write cancelled before its request is sent should not reach the field device, because the caller believes that command never ran.

`CancelWrite` sets `writeCancelled_` and notifies `cv_`, so a blocked `Write` returns to its caller at once. The worker thread doesn't look at that flag when it is about to send. It takes the next sequence number, locks `m_`, stores the number in `awaiting_` and starts the response deadline, whether or not the write has been cancelled in the meantime. The interface promises that a cancelled write ends at once with `ERROR_OPERATION_ABORTED`. A frame that goes out after that promise can change a device whose owner thinks nothing happened.

The gap between taking a frame and reaching this point is normally tiny. It becomes long when the master type has changed, because a new session then has to be opened first. With the default `openMs` of 3000 that probably takes up to three seconds, which is plenty of time for a cancel to arrive. Take a request that is given sequence 17 and is cancelled during that wait. Today `awaiting_` becomes 17, the deadline starts and the thread goes on towards the send. With the check, `cancelled` is true, `awaiting_` is left alone and the loop starts over without sending. If no cancel has arrived, `awaiting_` becomes 17 exactly as before.

The right place for the check is the block that already holds `m_` to set `awaiting_`. Reading the flag and recording the sequence number under one lock gives a clear order: a cancel comes either before the decision, and the frame is dropped, or after it, and the PDU counts as sent. Checking before the session is opened would miss the very case that matters, and a separate lock for the check would leave a new gap. I also don't need to compare write ids, because the interface says every write after a cancel is aborted too, so the flag alone is enough. The thread has no result to report for the dropped write either, since the cancel itself releases the caller.

The skipped path needs care with the keep-alive timer. The normal path restarts `nextKeepAlive` just below, and the early `continue` bypasses that. If the old session left the next keep-alive ten seconds away and the new session calls for one every second, keeping the old time could let the new session expire. Taking the minimum of the present value and a fresh interval moves it to one second, and it never postpones a keep-alive that is already due. The sequence number taken for the dropped request is simply unused, which should be harmless as long as responses are matched by equality. The comment on `CancelWrite` also has to change, since cancelling will do more than wake the caller.

A test should use a server that delays its answer to the second session initiate. It sets the other master type, starts a write, cancels it during the delay and then lets the initiate succeed. `Write` must return `ERROR_OPERATION_ABORTED` and the server must see no token-passing PDU on the new session. A second case should cancel after the PDU has arrived, to pin down that such a request is still treated as sent.

@@ -183,7 +183,9 @@
         return writeResult_;
     }
 
-    // Only wakes a blocked Write; a PDU already sent still waits for its response on the thread.
+    // Wakes a blocked Write and keeps the thread from sending a frame it has taken but not yet
+    // sent, as while it opens a session with another master type. A PDU already sent still waits
+    // for its response on the thread.
     void CancelWrite() override {
         std::lock_guard lock(m_);
         writeCancelled_ = true;
@@ -400,10 +402,22 @@
                 header.type = uint8_t(hip::MessageType::Request);
                 header.id = uint8_t(hip::MessageId::TokenPassingPdu);
                 header.sequence = connection_->NextSequence();
+                bool cancelled = false;
                 {
                     std::lock_guard lock(m_);
+                    // EnsureMasterType may have spent up to openMs on a new session. A write
+                    // cancelled meanwhile is reported to its caller as aborted, so its frame must
+                    // not go to the server any more. The flag is read and awaiting_ set under one
+                    // lock: a cancel comes either before this point or after the PDU counts as sent.
+                    cancelled = writeCancelled_;
                     // Set before Send, so a failed send's LoseSession finishes this write.
-                    awaiting_ = header.sequence;
+                    if (!cancelled) awaiting_ = header.sequence;
+                }
+                if (cancelled) {
+                    // The session stays until Close. A new one may have been granted a shorter
+                    // inactivity time than the old, so its keep-alive may be due earlier.
+                    nextKeepAlive = std::min(nextKeepAlive, Clock::now() + keepAliveEvery());
+                    continue;
                 }
                 // The response deadline starts now, and the keep-alive timer restarts because a
                 // request keeps the session active.
